A model file in a text format (OBJ, ASCII STL, text PLY, OFF or .gltf) that was saved as UTF-16 with a byte order mark is not recognised today, because its text is only examined as single bytes. Some editors and shells save text this way, and the model in such a file is perfectly sound. Please have these files recognised and read like their UTF-8 equivalents, in either byte order, and do the same for a UTF-16 material library named by an OBJ file. Binary STL files must stay binary STL, whatever bytes their header begins with.

`DetectModelFormat` builds `head` with `AsText`, which views the file's bytes as characters, and compares that view with ASCII words. This works for ASCII and for UTF-8. In UTF-16 every ASCII letter takes two bytes, one of them zero, and the byte order mark comes first, so none of those comparisons can succeed on a sound text model.

Take a PLY file saved as little-endian UTF-16. It begins with the bytes FF FE 70 00 6C 00 79 00 0A 00. Today `StartsWith(head, "ply\n")` is false because the first byte is FF, and the later tests for `solid`, an OFF word, `{` and OBJ lines meet the same obstacle, so the result is `Unknown`. Once the mark is dropped and the units are converted, the same file begins with 70 6C 79 0A, which is exactly `ply\n`, and the answer becomes `Ply`.

Recognising the format is only half of the need. The readers `ReadObj`, `ReadStl`, `ReadPly`, `ReadOff` and `ReadGltf` receive the source's bytes and presumably expect text in UTF-8 or plain ASCII. If detection alone learned about UTF-16, a file that is now politely unknown would reach a parser full of zero bytes. The conversion therefore has to happen on the way to the readers as well.

One alternative is to teach each of the five readers about UTF-16. That would repeat the same decoding five times, and those readers are built to run quickly over single bytes. Converting once, in front of them, keeps the encoding question in the place that already decides what a file is, and a file that is not UTF-16 pays only for a look at its first two bytes and a copy of the small source record.

Another alternative is to convert in `ReadModelFile`, right after the bytes are loaded. That would miss sources already in memory. The export fuzz target, for example, asks `DetectModelFormat` for the format and passes the answer with the untouched bytes to `ReadModelSourceAs`. Detection and reading have to agree for that caller, so the conversion belongs in `ReadModelSourceAs`, which `ReadModelSource` also goes through.

To share the text checks between both encodings, I split them out of `DetectModelFormat` into `TextFormat`, which takes the beginning of a text and applies the same checks in the same order. `Utf16Format` converts at most the first 2 * `ObjLookAhead` bytes of a marked file and hands the result to `TextFormat`. With `ObjLookAhead` at 4096, that is 8192 bytes, or 4096 UTF-16 units including the mark, so detection never converts a whole large model.

The order of the binary checks needs care. The .3DS main chunk and the `glTF` magic are still tested first on the raw bytes. A PLY file is currently recognised before the STL length rule, so I keep that precedence by applying `StlBySize` only when `PlyHead` is false. The `glTF` word is deliberately absent from `TextFormat`: it marks a binary container, and finding it in UTF-16 text would mean nothing.

Binary STL is the real trap, because its 80-byte header may contain anything. A file with two triangles is 84 + 2 * 50 = 184 bytes long, and if its header happens to begin with FF FE it must still be read as binary. `DetectModelFormat` checks the length before it looks at the mark. `Utf16Format` repeats the length check, because `ReadModelSourceAs` calls it directly and would otherwise risk converting triangles into nonsense.

A binary STL that was cut short no longer matches its length, and `ReadModelSource` falls back on its name. If such a file begins with FF FE, its converted beginning is not a known text, so `Utf16Format` returns `Unknown` and the bytes reach `ReadStl` untouched. This is why `ReadModelSourceAs` converts only when `Utf16Format` finds a format, and not whenever it sees a mark.

The converter itself is small. The mark tells which byte of each unit is the low one. Units below 0x80 are copied as single bytes, and the others go through `AddUtf8`, so U+00E9 becomes C3 A9. A surrogate pair is joined first: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so damaged text still gives valid UTF-8 and the damage stays where it is.

Names inside the model matter too. An OBJ file names its material library, and a program that writes one of the two files in UTF-16 probably writes the other that way. For OBJ I wrap the source's `Companion` so that a library that was read and carries a UTF-16 mark is converted before `ReadObj` receives it, whether or not the OBJ file itself was UTF-16. The wrapper is limited to OBJ because a glTF buffer is binary and may begin with any two bytes.

Lifetime is the remaining risk in `ReadModelSourceAs`. `TModelSource` holds its bytes as a span, so the converted vector must outlive every use of that span. I declare it beside the copied source in the function's own scope, which lasts past `builder.Finish`. The original `source` is left unchanged for the caller, and its `FileName` still supplies the model's name. For a UTF-16 file both forms are in memory during the reading, which I accept, because the converted text of a mostly ASCII model is about half the size of the file.

The visible change is confined to marked files. `DetectModelFormat` now gives `Obj`, `Stl`, `Ply`, `Off` or `Gltf` where it gave `Unknown`, and a first-mesh import of such a file goes to the reader of its format instead of the .3DS reader. A marked file whose text is none of these remains `Unknown`. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text begins with a zero character and matches nothing.

Tests should save one small model of each text format in both byte orders and expect the same format, vertices and faces as from the UTF-8 form. They should also cover an OBJ file with a UTF-16 material library whose material name contains a character past ASCII. Two STL cases protect the binary side: the 184-byte file with a header beginning FF FE, and the same file cut by a few bytes under a name ending in `.stl`, both giving the triangles they give today.

@@ -27,7 +27,7 @@
 constexpr std::size_t StlTriangleSize = 50;
 // The companions a model names are read up to this size: a material library, a glTF buffer.
 constexpr std::size_t MaxCompanionBytes = std::size_t(1) << 31;
-// How much of a text file is looked at to tell OBJ apart.
+// How much of a text file is looked at to tell its format: bytes, or units of a UTF-16 text.
 constexpr std::size_t ObjLookAhead = 4096;
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -36,6 +36,55 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes, std::size_t most) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), most)};
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool Utf16Marked(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Adds a character past ASCII to the text, in UTF-8.
+void AddUtf8(std::vector<std::uint8_t>& text, std::uint32_t code) {
+    if (code < 0x800) {
+        text.push_back(std::uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(std::uint8_t(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(std::uint8_t(0xF0 | (code >> 18)));
+            text.push_back(std::uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(std::uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(std::uint8_t(0x80 | (code & 0x3F)));
+}
+
+// A text that begins with UTF-16's byte order mark, in UTF-8 and without the mark. Half a
+// surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1; // which byte of a unit is its low one
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return std::uint32_t(bytes[2 * i + low]) | (std::uint32_t(bytes[2 * i + 1 - low]) << 8);
+    };
+    std::vector<std::uint8_t> text;
+    ReserveLarge(text, units); // enough for ASCII, which is nearly all of a model
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code < 0x80) {
+            text.push_back(std::uint8_t(code));
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        AddUtf8(text, code);
+    }
+    return text;
 }
 
 bool Space(char c) {
@@ -100,24 +149,23 @@
            EqualIgnoringCase(fileName.substr(fileName.size() - Extension.size()), Extension);
 }
 
-} // namespace
-
-TModelFormat DetectModelFormat(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && UInt16At(bytes.data()) == ChunkMain) {
-        return TModelFormat::ThreeDS;
-    }
-    const std::string_view head = AsText(bytes, ObjLookAhead);
-    if (StartsWith(head, "glTF")) {
-        return TModelFormat::Gltf;
-    }
-    if (StartsWith(head, "ply\n") || StartsWith(head, "ply\r\n")) {
+// Whether the file is exactly as long as a binary STL of the triangles it counts.
+bool StlBySize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < StlHeaderSize) {
+        return false;
+    }
+    const std::uint32_t triangles = UInt32At(bytes.data() + 80);
+    return StlHeaderSize + std::uint64_t(triangles) * StlTriangleSize == bytes.size();
+}
+
+bool PlyHead(std::string_view head) {
+    return StartsWith(head, "ply\n") || StartsWith(head, "ply\r\n");
+}
+
+// The format of a text, told by its beginning.
+TModelFormat TextFormat(std::string_view head) {
+    if (PlyHead(head)) {
         return TModelFormat::Ply;
-    }
-    if (bytes.size() >= StlHeaderSize) {
-        const std::uint32_t triangles = UInt32At(bytes.data() + 80);
-        if (StlHeaderSize + std::uint64_t(triangles) * StlTriangleSize == bytes.size()) {
-            return TModelFormat::Stl;
-        }
     }
     const std::string_view text = SkipSpace(head);
     std::string_view firstWord = text;
@@ -141,6 +189,33 @@
         return TModelFormat::Obj;
     }
     return TModelFormat::Unknown;
+}
+
+// The format of a text in UTF-16, told by its beginning; Unknown for a file without the byte
+// order mark, and for a binary STL, whose header may begin with any bytes.
+TModelFormat Utf16Format(std::span<const std::uint8_t> bytes) {
+    if (!Utf16Marked(bytes) || StlBySize(bytes)) {
+        return TModelFormat::Unknown;
+    }
+    const std::vector<std::uint8_t> head =
+        Utf8FromUtf16(bytes.first(std::min(bytes.size(), 2 * ObjLookAhead)));
+    return TextFormat(AsText(head, head.size()));
+}
+
+} // namespace
+
+TModelFormat DetectModelFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && UInt16At(bytes.data()) == ChunkMain) {
+        return TModelFormat::ThreeDS;
+    }
+    const std::string_view head = AsText(bytes, ObjLookAhead);
+    if (StartsWith(head, "glTF")) {
+        return TModelFormat::Gltf;
+    }
+    if (!PlyHead(head) && StlBySize(bytes)) {
+        return TModelFormat::Stl;
+    }
+    return Utf16Marked(bytes) ? Utf16Format(bytes) : TextFormat(head);
 }
 
 const char* FormatName(TModelFormat format) {
@@ -195,23 +270,40 @@
     if (file.Format == TModelFormat::Unknown) {
         return file;
     }
+    // A text in UTF-16 reaches its reader in UTF-8, and so does an OBJ file's material library.
+    // The readers see the converted bytes through a span: they are held to the end.
+    std::vector<std::uint8_t> converted;
+    TModelSource readable = source;
+    if (Utf16Format(source.Bytes) != TModelFormat::Unknown) {
+        converted = Utf8FromUtf16(source.Bytes);
+        readable.Bytes = converted;
+    }
+    if (file.Format == TModelFormat::Obj && source.Companion) {
+        readable.Companion = [&source](const std::string& library, std::size_t most) {
+            TCompanion companion = source.Companion(library, most);
+            if (companion.State == TCompanion::TState::Read && Utf16Marked(companion.Bytes)) {
+                companion.Bytes = Utf8FromUtf16(companion.Bytes);
+            }
+            return companion;
+        };
+    }
     TModelBuilder builder;
     std::string name;
     switch (file.Format) {
     case TModelFormat::Obj:
-        name = ReadObj(source, part, builder);
+        name = ReadObj(readable, part, builder);
         break;
     case TModelFormat::Stl:
-        name = ReadStl(source, part, builder);
+        name = ReadStl(readable, part, builder);
         break;
     case TModelFormat::Ply:
-        name = ReadPly(source, part, builder);
+        name = ReadPly(readable, part, builder);
         break;
     case TModelFormat::Off:
-        name = ReadOff(source, part, builder);
+        name = ReadOff(readable, part, builder);
         break;
     case TModelFormat::Gltf:
-        name = ReadGltf(source, part, builder);
+        name = ReadGltf(readable, part, builder);
         break;
     case TModelFormat::ThreeDS:
     case TModelFormat::Unknown:
